The surface tests check row padding only for drawing: a surface over caller memory must leave the gap after each row alone. Reading back has no such check. ReadPixels should also be tested with a gap after the rows of both the surface and the destination. That should cover a destination that lies wholly on the surface and ones that overlap it partly, with every word outside the overlap left as it was. The tests should also confirm that caller memory with no gap between rows is accepted. Mistakes in row stepping corrupt callers' memory silently, so they should fail here.

PixmapView carries a rowBytes that is separate from its width, and its comment says only that it is at least width * 4. Rows may therefore be followed by words that belong to the caller and not to the picture. Any code that walks rows has to step by rowBytes and stop at the width. Confusing the two is the classic mistake, and it goes unnoticed whenever the rows happen to be packed.

The direct-surface test already guards drawing against that mistake. It lays out rows of 3 pixels with a 2-pixel gap, fills the memory with kMarker, draws, and compares all five words of each row. For reading back, the comment at the top of the file mentions only how ReadPixels clips a destination against the surface and that an abandoned surface ignores reads. It says nothing about padding. Reading back involves two row sizes, the surface's and the destination's, so it has more ways to go wrong than a fill has.

The contract is clear enough to test. ReadPixels copies the part of dst's rectangle that lies on the surface and leaves the rest of dst untouched. The gap after a destination row lies outside that rectangle, so it must keep its old contents. The gap after a surface row is not part of the surface, so its contents must never turn up in the destination. Both expectations follow from the documented behaviour, so the checks should pass with the program as it stands.

The direct-surface test builds its padded memory by hand: a vector of 5 * 4 words, a reinterpret_cast into a PixmapView, and the index y * 5 + x in the comparison. A read-back test needs two such blocks with different row sizes. Repeating that arithmetic would spread several unexplained stride constants around, and a slip in one of them could hide the very error I want to catch. I prefer a small class, PaddedPixels, that takes width, height, gap and fill value, hands out the view, and reads back any word by column and row, gap included.

I considered putting the helper in the shared PixelTesting.h, but this file is the one with an immediate need for it. It can stay in the anonymous namespace here and move later if another test wants it. I also considered adding padding to the existing read-back cases. A separate test is better, because a failure there points straight at row stepping, while the existing checks on clipping stay exactly as they are.

The fill value is a constructor argument for a concrete reason. If the surface's gap and the destination started with the same word, a copy that ran past the end of a surface row would write the value that was already there, and the test would pass. So the surface memory starts as 0xDEADBEEF and the destination as 7. Neither equals any pixel that the test writes, since those all have the form Px(x, y, 0, 255).

The row sizes must differ as well. I give the 4x3 surface a gap of 2, so its rows take 6 words, and the 2x2 destination a gap of 3, so its rows take 5. If both took the same number of words, a copy that used one side's rowBytes for the other would go unnoticed. With 6 against 5, and neither equal to its packed width, using the wrong row size on either side shifts the second row of a copy.

Three positions are enough. At (2, 1) the whole destination lies on the surface, which is the plain case of two full rows. At (3, 1) only the left column does, and the right column falls exactly on the surface's gap. At (-1, -1) only surface pixel (0, 0) overlaps, and it must land in the destination's second row and second column, so the offset into the destination has to use the destination's row size. All three overlap the surface, so ReadPixels must return true for each.

Working through (3, 1) shows what the checks pin down. The first destination row should hold 0xFF000103 followed by four words of 7, and the second should hold 0xFF000203 followed by four words of 7. A copy that ignored the surface's right edge would put 0xDEADBEEF in the second word of the first row. A copy that stepped through the surface as if its rows were packed would look for row 1 at word 4 instead of word 6, and so deliver 0xFF000101 first. A copy that treated the destination as packed would put its second row at word 2, inside the first row's gap. Each of these mistakes breaks a comparison.

The direct-surface test should move to the same helper so that there is one way to describe padded memory. Its meaning does not change: a 3x4 view with a gap of 2 still has 20 row bytes, column 3 of row 0 is still the fourth word and must still hold the marker, and column 0 must still be Px(0, 255, 0, 255). The comment that explains the layout through memory[y * 5] has to be reworded, because the memory is no longer indexed directly.

That test also refuses a view whose rows are 8 bytes long, which is shorter than 3 pixels, but it does not look at the other side of the boundary. For 3 pixels the smallest valid row is 12 bytes, meaning no gap at all. A check that 12 is accepted fixes the limit from both sides and catches a comparison that turns strict by mistake. The memory behind the view holds 80 bytes and four packed rows need 48, so the view stays in bounds.

The remaining work is small. The comment at the top should say that read-back is also checked against padding on both sides, and the file should include the headers for std::size_t and the fixed-width integers that the helper uses. The loop in the new test should run over all five words of each destination row rather than just the two pixels, since a comparison limited to the picture would miss the writes into the gap that this test exists to find.

@@ -1,11 +1,14 @@
 /*
  * Checks raster surfaces: which sizes they accept or refuse, and that a surface over caller memory
  * writes only the pixels inside each row. It also checks how ReadPixels clips a destination
- * against the surface, and that an abandoned surface ignores draws, flushes and reads. Each test
- * builds its own surface and compares pixels as packed 32-bit values.
+ * against the surface and steps over row padding on both sides, and that an abandoned surface
+ * ignores draws, flushes and reads. Each test builds its own surface and compares pixels as packed
+ * 32-bit values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "canvas/Paint.h"
@@ -18,6 +21,30 @@
 using Testing::MakeSurface;
 using Testing::PixelAt;
 using Testing::Px;
+
+// Caller memory of width by height pixels with a gap of unused words after each row. Every word,
+// gaps included, starts as fill, so a write outside the rows stays visible.
+class PaddedPixels {
+public:
+    PaddedPixels(int width, int height, int gap, std::uint32_t fill)
+        : width_(width),
+          height_(height),
+          stride_(width + gap),
+          words_(static_cast<std::size_t>(stride_) * height, fill) {}
+
+    PixmapView View() noexcept {
+        return {reinterpret_cast<std::uint8_t*>(words_.data()), width_, height_,
+                static_cast<std::size_t>(stride_) * 4};
+    }
+    // Word x of row y; from x = width on, the words of the gap.
+    std::uint32_t At(int x, int y) const { return words_[static_cast<std::size_t>(y) * stride_ + x]; }
+
+private:
+    int width_;
+    int height_;
+    int stride_;  // words from one row to the next
+    std::vector<std::uint32_t> words_;
+};
 
 TEST(SurfaceTest, RasterSurfacesStartTransparentAndRefuseBadSizes) {
     auto surface = Surface::MakeRaster(3, 2);
@@ -34,10 +61,9 @@
 TEST(SurfaceTest, DirectSurfacesDrawIntoTheCallersMemoryAndLeaveRowPaddingAlone) {
     // Rows of 3 pixels with a 2-pixel gap after each, pre-filled with a marker.
     constexpr std::uint32_t kMarker = 0xDEADBEEF;
-    std::vector<std::uint32_t> memory(5 * 4, kMarker);
-    // Row bytes are 5 * 4 = 20, so row y starts at memory[y * 5] and only its first three words
-    // belong to the surface.
-    PixmapView view{reinterpret_cast<std::uint8_t*>(memory.data()), 3, 4, 5 * 4};
+    PaddedPixels memory(3, 4, 2, kMarker);
+    // Row bytes are 5 * 4 = 20, and only the first three words of each row belong to the surface.
+    const PixmapView view = memory.View();
     auto surface = Surface::MakeRasterDirect(view);
     ASSERT_NE(surface, nullptr);
     surface->GetCanvas()->Clear(kColorTransparent);
@@ -46,11 +72,13 @@
         for (int x = 0; x < 5; ++x) {
             // Columns 3 and 4 of every row are padding and must still hold the marker after both
             // the clear and the fill.
-            EXPECT_EQ(memory[y * 5 + x], x < 3 ? Px(0, 255, 0, 255) : kMarker) << x << "," << y;
+            EXPECT_EQ(memory.At(x, y), x < 3 ? Px(0, 255, 0, 255) : kMarker) << x << "," << y;
         }
     }
     EXPECT_EQ(Surface::MakeRasterDirect({nullptr, 3, 4, 20}), nullptr);
     EXPECT_EQ(Surface::MakeRasterDirect({view.pixels, 3, 4, 8}), nullptr);  // rows shorter than 3 pixels
+    // Rows of exactly 3 pixels, with no gap at all, are the shortest that are accepted.
+    EXPECT_NE(Surface::MakeRasterDirect({view.pixels, 3, 4, 12}), nullptr);
 }
 
 TEST(SurfaceTest, ReadPixelsCopiesTheOverlapOnly) {
@@ -88,6 +116,40 @@
     }
 }
 
+TEST(SurfaceTest, ReadPixelsStepsOverRowPaddingOnBothSides) {
+    // Surface rows take 4 + 2 words and destination rows 2 + 3, so mixing up the two row sizes, or
+    // taking either side as packed, moves pixels to the wrong place.
+    PaddedPixels source(4, 3, 2, 0xDEADBEEF);
+    auto surface = Surface::MakeRasterDirect(source.View());
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.View().Row(y)[x] = Px(static_cast<unsigned>(x), static_cast<unsigned>(y), 0, 255);
+        }
+    }
+    struct Case {
+        int srcX, srcY;
+    };
+    // The 2x2 destination lies on the surface whole, with its left column only (the right one falls
+    // on the surface's gap), and with its bottom-right pixel only.
+    for (Case c : {Case{2, 1}, Case{3, 1}, Case{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.srcX << "," << c.srcY);
+        // Filled differently from the source's gap, so words copied from there show up.
+        PaddedPixels out(2, 2, 3, 7);
+        EXPECT_TRUE(surface->ReadPixels(out.View(), c.srcX, c.srcY));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int sx = c.srcX + x;
+                const int sy = c.srcY + y;
+                const bool copied = x < 2 && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(out.At(x, y),
+                          copied ? Px(static_cast<unsigned>(sx), static_cast<unsigned>(sy), 0, 255) : 7u)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceTest, AnAbandonedSurfaceNeitherDrawsNorReadsBack) {
     std::vector<std::uint32_t> memory(4, 0);
     auto surface = Surface::MakeRasterDirect({reinterpret_cast<std::uint8_t*>(memory.data()), 2, 2, 8});
